OstrelMemoryFree decides which grids to release by looking at the boundary, shape and region weights again. If a weight was positive at allocation and has dropped to 0 by the time of the release, the arrays of that term are skipped and leak. The release should free whatever the state obtained, whatever the weight arrays say by then. The signature, the order of the releases and the allocation behaviour should stay as they are. The groups of arrays should also stop being spelled out separately for obtaining and for releasing, because the two listings can drift apart.

The weakness is written down in the comment above WeightsOf: allocation and release both derive their flags from the weight arrays, so the arrays must give the same signs in both calls. OstrelMemoryFree calls WeightsOf on the arrays it is handed at release time and then tests w.bBoundary, w.bShape and w.bRegion before it touches a group. The flags therefore describe the weights as they are now, whereas the fields describe what was really obtained. Whenever the two disagree, the release believes the wrong one.

Take piDims of {200, 300}, a piDims3[2] of 5, and first elements wB = 1, wS = 0 and wR = 1. The allocation obtains the 4 unconditional grids, the 5 difference and gradient grids, the 2 boundary grids, the 3 shape prior grids and the 10 region grids, which makes 24. It also obtains the mode volume and 4 blocks: pfSumPca, pfMaxSumPca, pfSpatialTransform and pfSumPcaRegion.

Now suppose that wR has been set to 0 before the release. Under the present lines, bRegion is false and bShape is false too, so both the shared prior group and the region group are skipped. Only 4 + 5 + 2 = 11 grids are freed. The other 13 grids, the volume and the 4 blocks stay allocated. Each grid is 300 lines of 200 floats, so with 4-byte floats the 13 grids alone lose about 3.1 MB per call, and the volume of 5 x 300 x 200 floats adds another 1.2 MB.

The information needed to do this correctly is already in the state. ClearArrays nulls the array fields at the start, and its own comment gives the reason: a release after a partial allocation frees only what exists. The release in turn relies on every release function ignoring a null field. Together these two facts mean that a null field already says "not obtained", so the weights add nothing to the decision except a chance to be wrong.

So I want the release to visit all groups unconditionally. With the example above, it then reaches all 24 grids, the volume and the 4 blocks although wR is 0. It also reaches the two shape-only fields, ppfAttractionValleyShapeTerm and pfSumPcaShape, which were never obtained because wS was 0 at allocation. They are null and are ignored. If the weights do not change between the two calls, the same arrays are freed as today, and the only extra work is a few calls on null fields.

An alternative is to store the flags in the state at allocation and read them back at release. That needs a new member in OstrelState, which is declared elsewhere, and it records a second time what the fields already express. It would also leave the second problem untouched: the group membership is written out once for obtaining and once more for releasing, with a comment asking the next person to keep the two in step by hand.

Simply deleting the conditions from OstrelMemoryFree would cure the leak but keep that duplicate listing. Since the release no longer needs logic of its own, I prefer to let both operations walk a single listing. The present body of iObtainGroups is almost that walk already, because it calls a local grid and a local block on each field. If these become parameters, the chains of conditions can stay as they are, and only the direct iMemoryAllocation3D call has to become a third parameter for the volume.

The walk becomes a function template, iVisitGroups, which takes the state, K, the flags and three callables. iObtainGroups stays as a thin function with its present signature and passes the allocation functions along with the flags of the call. OstrelMemoryFree passes the release functions along with a constant whose three flags are all true. The walk stops when a callable returns 0, which is what obtaining needs. The release callables always return 1, so a release never stops early.

Order deserves some care. Obtaining must keep its sequence, because that decides which fields are filled when an allocation fails part of the way. It does, since the chains themselves do not move. The present release also frees the groups in that same sequence, including pfSumPcaRegion between ppfRegionTerm and the two G2 grids, so walking the shared listing does not reorder the releases either.

The extents have to survive the move as well. A grid release takes only N, and the volume release takes K and N, because the volume was obtained as K x N x M. The block callable receives a count, which obtaining uses and releasing ignores. For the type of the volume field I take decltype of the member instead of writing out a pointer type, so the callables follow whatever the state declares.

The signature of OstrelMemoryFree has to stay, since other code probably calls it with all six arguments. The three weight pointers become unnamed parameters, with their names kept in comments, so that they cause no unused-parameter warnings. A caller can still pass them exactly as before, and their contents no longer matter. The dimensions do still matter and must be those of the allocation.

There is one precondition that I want to state at the function: the state must have been through iOstrelMemoryAllocation. Today a release with all weights at 0 reads only the four unconditional grids, whereas the new release reads every group, so each field must hold either null or a real array. The same consideration sharpens the comment in ClearArrays. A grid missing from that table is now an unset pointer for any release that follows an allocation without its group, and not only after an early failure. I keep the table itself, because it is a plain reset with no order or conditions, and its comment will name the rule.

Some smaller things follow. The comment above WeightsOf must no longer demand equal signs in both calls. The initializer_list header is there for the braced loops of the release, and once those are gone nothing here needs it, as the table in ClearArrays is an ordinary array.

A test should pin down the changed case first: allocate with wB and wR positive, set wR to 0, release, and expect as many arrays freed as were obtained. The same check with all three weights positive at allocation and 0 at release covers the shape fields too. A run with unchanged weights should show the same balance, and a run where an allocation in the region group fails should return 0 with nothing left over. Finally, a release with weights that rose from 0 to a positive value should free only what was obtained, because the additional fields are null.

@@ -3,8 +3,6 @@
 #include "segmentation/ostrel_state.h"
 
 #include "host/seam.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -17,9 +15,8 @@
     bool bRegion;   // wR > 0
 };
 
-// Only element 0 of each parameter array is read. Allocation and release both derive their flags
-// here, so the arrays must give the same signs in both calls; a weight that dropped to 0 in
-// between would make the release skip its grids.
+// Only element 0 of each parameter array is read, and only for the allocation. The release goes by
+// the fields of the state, so a weight may change its sign between the two calls.
 Weights WeightsOf(const float *pfBoundaryWeights, const float *pfShapeParameters,
                   const float *pfRegionParameters)
 {
@@ -31,8 +28,8 @@
 void ClearArrays(OstrelState *ps)
 {
     // The table holds addresses of the fields, so the loop below nulls the fields themselves. A
-    // grid added to a group in iObtainGroups must be listed here too, or a release after an early
-    // failure would read an unset pointer.
+    // grid added to a group in iVisitGroups must be listed here too: the release visits every
+    // group, so it would read an unset pointer where the allocation left the group out.
     FloatGrid *apGrids[] = {
         &ps->ppfPhi, &ps->ppfDirac, &ps->ppfDxPlus, &ps->ppfDxMinus, &ps->ppfDyPlus,
         &ps->ppfDyMinus, &ps->ppfGradNorm, &ps->ppfCurvatureTerm, &ps->ppfAttractionValleyTerm,
@@ -51,14 +48,18 @@
     ps->psMarchWorkspace = nullptr;
 }
 
-// The groups of the allocation, in their fixed order; each stops at its first failure.
-int iObtainGroups(OstrelState *ps, int M, int N, int K, Weights w)
+// Flags that reach every group, whatever the weights of the call.
+const Weights kAllTerms = {true, true, true};
+
+// The type of the mode volume, as the state declares it.
+using ModeVolume = decltype(OstrelState::pppfEigenModes);
+
+// The groups of arrays, in their fixed order. Obtaining and releasing both walk this listing, so a
+// field belongs to the same group in both. Each callable gets the address of a field and returns 0
+// to stop the walk, which then returns 0 as well; block also gets the element count.
+template <typename Grid, typename Volume, typename Block>
+int iVisitGroups(OstrelState *ps, int K, Weights w, Grid grid, Volume volume, Block block)
 {
-    // Grids are indexed [x][y], so the first extent is N and the second M: piDims of {200, 300}
-    // gives 300 lines of 200 floats.
-    auto grid = [N, M](FloatGrid *pp) { return iMemoryAllocation2D(pp, N, M); };
-    auto block = [](float **pp, int iCount) { return iMemoryAllocation1D(pp, iCount); };
-
     // These four are needed whatever the weights. The && chain stops at the first failure, leaving
     // the later fields null.
     if (!(grid(&ps->ppfPhi) && grid(&ps->ppfDirac) && grid(&ps->ppfBoundaryTerm) &&
@@ -78,7 +79,7 @@
     // blocks.
     if ((w.bShape || w.bRegion) &&
         !(grid(&ps->ppfShapePrior) && grid(&ps->ppfShapePriorDx) && grid(&ps->ppfShapePriorDy) &&
-          iMemoryAllocation3D(&ps->pppfEigenModes, K, N, M) && block(&ps->pfSumPca, K) &&
+          volume(&ps->pppfEigenModes) && block(&ps->pfSumPca, K) &&
           block(&ps->pfMaxSumPca, K) && block(&ps->pfSpatialTransform, 7)))
         return 0;
     if (w.bRegion &&
@@ -88,6 +89,17 @@
           block(&ps->pfSumPcaRegion, K) && grid(&ps->ppfG2Uin) && grid(&ps->ppfG2Uout)))
         return 0;
     return 1;
+}
+
+// Obtains the groups that the weights ask for; returns 0 at the first failure.
+int iObtainGroups(OstrelState *ps, int M, int N, int K, Weights w)
+{
+    // Grids are indexed [x][y], so the first extent is N and the second M: piDims of {200, 300}
+    // gives 300 lines of 200 floats.
+    return iVisitGroups(
+        ps, K, w, [N, M](FloatGrid *pp) { return iMemoryAllocation2D(pp, N, M); },
+        [K, N, M](ModeVolume *pp) { return iMemoryAllocation3D(pp, K, N, M); },
+        [](float **pp, int iCount) { return iMemoryAllocation1D(pp, iCount); });
 }
 
 } // namespace
@@ -110,47 +122,32 @@
     return 0;
 }
 
-// Mirrors the conditions of iObtainGroups group by group; a field moved to another group there
-// must move here as well. The dimensions must be those of the allocation.
+// Releases whatever the state obtained. The weight arrays are not read, so they may have changed
+// since the allocation; the dimensions must be those of the allocation. The state must have been
+// through iOstrelMemoryAllocation, which leaves every field either null or obtained.
 void OstrelMemoryFree(OstrelState *psOstrel, const int *piDims, const int *piDims3,
-                      const float *pfBoundaryWeights, const float *pfShapeParameters,
-                      const float *pfRegionParameters)
+                      const float * /*pfBoundaryWeights*/, const float * /*pfShapeParameters*/,
+                      const float * /*pfRegionParameters*/)
 {
     OstrelState *ps = psOstrel;
     // Releasing a grid takes only the count of its first index, so M is not needed.
     const int N = piDims[1];
     const int K = piDims3[2];
-    Weights w = WeightsOf(pfBoundaryWeights, pfShapeParameters, pfRegionParameters);
-    // every release ignores a null field, which covers a partly obtained state
-
-    for (FloatGrid *pp : {&ps->ppfPhi, &ps->ppfDirac, &ps->ppfBoundaryTerm, &ps->ppfShapeTerm})
-        MemoryFree2D(pp, N);
-    if (w.bBoundary || w.bShape)
-        for (FloatGrid *pp : {&ps->ppfDxPlus, &ps->ppfDxMinus, &ps->ppfDyPlus, &ps->ppfDyMinus,
-                              &ps->ppfGradNorm})
+    // every release ignores a null field, which covers the groups of disabled terms and a partly
+    // obtained state
+    iVisitGroups(
+        ps, K, kAllTerms,
+        [N](FloatGrid *pp) {
             MemoryFree2D(pp, N);
-    if (w.bBoundary)
-        for (FloatGrid *pp : {&ps->ppfCurvatureTerm, &ps->ppfAttractionValleyTerm})
-            MemoryFree2D(pp, N);
-    if (w.bShape) {
-        MemoryFree2D(&ps->ppfAttractionValleyShapeTerm, N);
-        MemoryFree1D(&ps->pfSumPcaShape);
-    }
-    if (w.bShape || w.bRegion) {
-        for (FloatGrid *pp : {&ps->ppfShapePrior, &ps->ppfShapePriorDx, &ps->ppfShapePriorDy})
-            MemoryFree2D(pp, N);
+            return 1;
+        },
         // The volume was obtained as K x N x M, hence the two leading extents in that order.
-        MemoryFree3D(&ps->pppfEigenModes, K, N);
-        for (float **pp : {&ps->pfSumPca, &ps->pfMaxSumPca, &ps->pfSpatialTransform})
+        [K, N](ModeVolume *pp) {
+            MemoryFree3D(pp, K, N);
+            return 1;
+        },
+        [](float **pp, int) {
             MemoryFree1D(pp);
-    }
-    if (w.bRegion) {
-        for (FloatGrid *pp : {&ps->ppfDiracShapePrior, &ps->ppfHeavisideIn, &ps->ppfHeavisideOut,
-                              &ps->ppfUin, &ps->ppfUout, &ps->ppfUinOld, &ps->ppfUoutOld,
-                              &ps->ppfRegionTerm})
-            MemoryFree2D(pp, N);
-        MemoryFree1D(&ps->pfSumPcaRegion);
-        for (FloatGrid *pp : {&ps->ppfG2Uin, &ps->ppfG2Uout})
-            MemoryFree2D(pp, N);
-    }
+            return 1;
+        });
 }
